The transducer tests always draw with a point as the decimal separator, although DrawProbe takes the separator from its caller and a Russian reader normally uses a comma. If the drawing ignored that argument and always wrote a point, no test here would notice. The tests should be able to draw a transducer with another separator. They should check that the legend's fractions follow it for both transducers and for a negative prism angle, that a separator longer than one byte is written whole, and that the figure's coordinates do not depend on it. Existing checks stay as they are.

TraceProbe is how these tests reach DrawProbe. It takes a design and an index, draws on a 972 by 363 RecordingSurface and returns the recorded lines. Inside it the separator is the literal "." and the language is Language::Russian, so a test can choose the design and the transducer but not the separator.

That leaves one argument of DrawProbe without real coverage. Its decimalSeparator parameter is a std::string_view supplied by the caller, and the formatting rules say that it comes from the user's locale. The legend is in Russian, and Russian readers normally write a comma, so the value these tests use is not the one such a reader would probably have.

The weakness is easy to state with a hypothetical fault. Suppose DrawProbe passed a fixed "." to the formatter for one legend row. The expected lines here, such as "text 324 428 Длина ab = 15.464 мм", would still match, because the tests ask for a point and would get a point. The fault would show only to a reader with another separator.

I want the separator to be an argument of TraceProbe with "." as its default. The existing calls then compile unchanged and draw exactly what they draw today, so no present expectation moves. I use std::string_view because that is the type DrawProbe takes, and the literals and local views I pass outlive the call.

A second tracing function only for commas would repeat the surface and the ProbeOf call, and the two copies could drift apart. Testing the number formatter directly would not help either, since what matters here is whether DrawProbe hands the separator on to each legend row. I also leave the language fixed at Russian: the English legend is a separate question, and its wording would need its own worked expectations.

For the default design and transducer 1, the entry angle is a good example. With the present helper, the legend row is "text 324 358 Угол ввода  37.136 град", and there is no way to request anything else. With "," as the third argument, the row has to be "text 324 358 Угол ввода  37,136 град". The position 324 358 is the same, and only the character between 37 and 136 differs.

I write out the complete legend of transducer 1 with a comma, from the name at row 302 to the length at row 428. Four rows have decimals: 37,136, 11,046, 4,06 and 15,464. The other numbers are whole, such as 12 мм and 60 град, so they must show no separator at all. Exact rows catch both kinds of mistake, a row that keeps its point and a whole number that gains a trailing comma.

Exact rows alone do not show that the rest of the drawing is untouched. For that I compare entire traces: the trace drawn with another separator must equal the point trace with each point replaced by that separator. This works because coordinates are recorded as integers, and the pen, brush and label lines contain no point either. A small helper, WithSeparator, does the replacement on a copy of the lines.

The helper has to search on from behind what it has just inserted. If it restarted at the same position, a separator that itself contained a point would make it loop forever. Starting at at + separator.size() avoids that and also handles separators of any length. It replaces whole substrings rather than characters, since a separator need not be a single byte.

That leads to the two-byte case. The Arabic decimal separator U+066B takes two bytes in UTF-8, and the parameter's type allows it. If the drawing kept only the first byte, it would record broken text, while a comma test would still pass. I therefore check the entry angle row with this separator and then the whole trace. An assertion that the literal is two bytes long keeps the case from silently losing its meaning under another execution character set.

Transducer 2 needs its own check because its legend stands elsewhere, at x 5, and its figure has the reflected rays. The recorded index follows from the rows already checked: index 38 is at row 302 and index 45 at row 414, with a gap where row 400 would be, so the entry angle at row 358 is index 42. Transducer 2 starts with the same angle and sizes as transducer 1, so its value there is 37,136 as well. The whole-trace comparison then covers the remaining operations.

The negative angle is worth one more check. A prism angle of -30 gives "-Угол ввода  37.136 град", with the minus in front of the label rather than next to the digits. With a comma, the row must be "-Угол ввода  37,136 град". This pins the sign rule and the separator together, which matters because both act on the same text.

At the refraction cap, the central ray's coordinates are beyond 10^18. Those numbers are written by the recording surface and must not react to a setting meant for the legend. I compare the ray and the fuchsia ray from a comma drawing with the ones already sliced from the point drawing. I do not state any legend value there, because the existing checks say nothing about what the legend shows at the cap.

Finally, I draw one design with a point, then a comma, then a point again, and expect the first and last traces to be equal. The point must come back after a comma drawing, so a separator kept between drawings would be caught. The comment at the top should also say that the legend's separator is chosen by the test and is a point by default. I expect all of this to pass with the program as it stands, since DrawProbe already takes the separator, but that still has to be confirmed by running the tests.

@@ -3,11 +3,15 @@
  * TraceProbe() reads the design, draws one transducer on a recording surface and returns the
  * operations as text, which the tests compare with worked coordinates. The sheet is 972 pixels
  * wide for 100 mm, so 1 mm is 9.72 pixels, with the plate's top at row 181 and its bottom at row
- * 297. Drawing can also write to the design, which the last test relies on.
+ * 297. The fractions in the legend are written with the decimal separator that the test names, a
+ * point by default. Drawing can also write to the design, which the last test relies on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "DrawProbe.h"
 #include "TraceHelpers.h"
 
@@ -17,11 +21,25 @@
 using testing::ElementsAre;
 
 // The design is passed by reference and not const because drawing may correct its frequency.
-// `index` is 1 or 2.
-Lines TraceProbe(DesignTexts& design, int index) {
+// `index` is 1 or 2. `separator` stands before the decimals of the legend's numbers.
+Lines TraceProbe(DesignTexts& design, int index, std::string_view separator = ".") {
     RecordingSurface surface(972, 363);
-    DrawProbe(surface, design, ProbeOf(design.ReadDesign(), index), ".", Language::Russian);
+    DrawProbe(surface, design, ProbeOf(design.ReadDesign(), index), separator, Language::Russian);
     return surface.Lines();
+}
+
+// A trace drawn with a point, as it has to look with `separator` instead. Coordinates are whole
+// numbers, so the only points in a trace are those of the legend's fractions.
+Lines WithSeparator(Lines lines, std::string_view separator) {
+    for (std::string& line : lines) {
+        auto at = line.find('.');
+        while (at != std::string::npos) {
+            line.replace(at, 1, separator);
+            // Goes on behind the separator, which may be longer than the point.
+            at = line.find('.', at + separator.size());
+        }
+    }
+    return lines;
 }
 
 // The central ray follows from the numbers in the legend. At 37.136 degrees it moves 12 * tan =
@@ -52,6 +70,40 @@
                     "text 324 414 Угол 1ba = 60 град", "text 324 428 Длина ab = 15.464 мм"));
 }
 
+// The legend of the same example for a reader who writes a comma. Four values have decimals and
+// take it; the whole numbers show no separator at all.
+TEST(DrawProbe, ACommaStandsInTheFractionsOfTheLegend) {
+    DesignTexts design;
+    const Lines lines = TraceProbe(design, 1, ",");
+    EXPECT_THAT(Slice(lines, "text 324 302", "text 324 428"),
+                ElementsAre("text 324 302 ПЭП 1", "text 324 316 Размер пъзоэлемента 12 мм",
+                            "text 324 330 Длина призмы по оси 12 мм",
+                            "text 324 344 Угол призмы 30 град",
+                            "text 324 358 Угол ввода  37,136 град",
+                            "text 324 372 Эффективный размер ПЭП 11,046 мм",
+                            "text 324 386 Ширина диаграммы направленности 4,06 град",
+                            "text 324 414 Угол 1ba = 60 град",
+                            "text 324 428 Длина ab = 15,464 мм"));
+}
+
+// A separator is a text, not a character: the Arabic one, U+066B, takes two bytes in UTF-8.
+TEST(DrawProbe, ASeparatorOfTwoBytesIsWrittenWhole) {
+    DesignTexts design;
+    const std::string_view arabic = "\u066B";
+    ASSERT_EQ(arabic.size(), 2u);
+    const Lines lines = TraceProbe(design, 1, arabic);
+    EXPECT_THAT(lines, testing::Contains("text 324 358 Угол ввода  37\u066B136 град"));
+    EXPECT_EQ(lines, WithSeparator(TraceProbe(design, 1), arabic));
+}
+
+TEST(DrawProbe, TheSeparatorHoldsForOneDrawing) {
+    DesignTexts design;
+    const Lines before = TraceProbe(design, 1);
+    EXPECT_EQ(TraceProbe(design, 1, ","), WithSeparator(before, ","));
+    // The point is back in the next drawing of the same design.
+    EXPECT_EQ(TraceProbe(design, 1), before);
+}
+
 // Transducer 2 stands 30 mm to the left: 486 - Trunc(291.6) = 195. Its rays go on after the bottom
 // and return to the top surface, the central one from 195 by 283 to 371, while those of transducer
 // 1 stop at the bottom.
@@ -75,6 +127,11 @@
     EXPECT_EQ(lines[37], "text 186 33 ПЭП 2");
     EXPECT_EQ(lines[38], "text 5 302 ПЭП 2");
     EXPECT_EQ(lines[45], "text 5 414 Угол 2ba = 60 град");
+    // With a comma the figure and its reflections stay in place; the legend's fractions change.
+    const Lines withComma = TraceProbe(design, 2, ",");
+    EXPECT_EQ(withComma, WithSeparator(lines, ","));
+    ASSERT_GT(withComma.size(), 42u);
+    EXPECT_EQ(withComma[42], "text 5 358 Угол ввода  37,136 град");
 }
 
 TEST(DrawProbe, NegativeAngleTurnsTheFigureToTheOtherSide) {
@@ -91,6 +148,10 @@
     EXPECT_THAT(lines, testing::Contains("lineto 398 297"));
     EXPECT_THAT(lines, testing::Contains("text 324 344 -Угол призмы 30 град"));
     EXPECT_THAT(lines, testing::Contains("text 324 358 -Угол ввода  37.136 град"));
+    // The minus keeps its place before the label when the separator is a comma.
+    const Lines withComma = TraceProbe(design, 1, ",");
+    EXPECT_THAT(withComma, testing::Contains("text 324 358 -Угол ввода  37,136 град"));
+    EXPECT_EQ(withComma, WithSeparator(lines, ","));
 }
 
 TEST(DrawProbe, AtTheRefractionCapTheFarRaysStayFinite) {
@@ -119,6 +180,10 @@
     const Lines fuchsia = Slice(lines, "pen #ff00ff dot", "lineto");
     ASSERT_EQ(fuchsia.size(), 2u);
     EXPECT_LT(std::stoll(fuchsia[1].substr(7)), 311);  // b is at x 311
+    // The separator belongs to the legend: with a comma the far coordinates are the same.
+    const Lines withComma = TraceProbe(design, 2, ",");
+    EXPECT_EQ(Slice(withComma, "pen #ff0000 solid", "moveto 262 181"), ray);
+    EXPECT_EQ(Slice(withComma, "pen #ff00ff dot", "lineto"), fuchsia);
 }
 
 TEST(DrawProbe, TheFrequencyGuardWritesOneHundredOnce) {
